A message box style packs three choices into three hex digits: the buttons, the icon and the default button. The message box code isolates each digit with its own mask or shift. It also states three times, in different forms, that a value without an entry gets the first choice. A reader has to compare two switches and an index expression to see that the rule is the same. Please have the digit reading and the fallback each stated once, with the choices listed in the order of their values. Every style must keep its present buttons, icon, default button and Escape answer.

A box style is a `WORD` whose lowest three hex digits each select one thing. `buttons_of` masks with 0x000F and switches over the cases 0x0001 to 0x0005. `icon_of` masks with 0x00F0 and switches over 0x0010 to 0x0040. `make_message_box` shifts right by 8 and masks with 0x0F to get `default_index`. These are three ways of writing the same operation, which is to take one hex digit of the style.

The fallback is repeated in the same way. In `buttons_of` it is the `default` label, which returns a lone OK button. In `icon_of` it is another `default` label, which returns `NoIcon`. In `make_message_box` it is a conditional expression that replaces an index past the end with 0. In each case, a digit without an entry gets what digit 0 gets, but the code never says so in one place. The switches also hide that their cases are consecutive numbers starting at 1, with 0 handled by `default`.

Because the digits are small and consecutive, each switch is really a list indexed by the digit. I therefore write the button sets as a list from digit 0 to digit 5, and the icons as a list from digit 0 to digit 4. Two small helpers cover the rest: `style_digit` takes the digit at a given position, and `entry_or_first` returns the entry at an index, or the first entry if the index is past the end. The default button then uses the same two helpers on `set.buttons`, so the temporary `default_index` is no longer needed.

I considered keeping the switches and sharing only the digit extraction. That would tidy the masks but leave the fallback in two `default` labels and one conditional expression, which is the harder part to see today. Casting the digit straight to `QMessageBox::Icon` is not possible either, because Qt numbers its icons in a different order from the style digits. The list has to spell out that order, and `icon_of` still returns Qt's own enumerators.

I also considered deriving the Escape button instead of storing it, since it is the last button in most sets. The set of Abort, Retry and Ignore breaks that pattern, because its Escape button is Abort, the first one. A derived rule would need an exception for that set and would be harder to follow than the stored value. So `ButtonSet` keeps its `escape` member, and each entry names its Escape button next to its buttons, as the switch does now.

Take style 0x0134 first. Under the present lines, the low digit 4 gives Yes and No with No for Escape, the masked value 0x0030 gives `Warning`, and `default_index` is 1, so No is the default button. Under the new lines, `style_digit` returns 4 for the buttons, 3 for the icon and 1 for the default button. Entry 4 of the button sets is Yes and No with No for Escape, entry 3 of the icons is `Warning`, and entry 1 of the buttons is No.

Style 0x0256 takes the fallback in all three places. At present, the values 0x0006 and 0x0050 both reach a `default` label, giving a lone OK button and `NoIcon`, and `default_index` is 2, which is past the single button and becomes 0. With the lists, digit 6 is past the six button sets, digit 5 is past the five icons, and index 2 is past the one button. `entry_or_first` returns the first entry each time, so the box again has a lone OK button as its default and no icon.

`entry_or_first` reads index 0 without checking, so it must not be given an empty list. Both lists are fixed and have entries, and every button set holds at least one button, so all three uses are safe. I say this in the comments, because the requirement now belongs to the helper as well as to `make_message_box`. The helper returns a reference, but `buttons_of` and `icon_of` still return by value, so callers of those two functions have no new lifetime to consider.

The lists are function-local statics, built on first use and constant afterwards. Both helpers stay in the unnamed namespace, and `make_message_box` keeps its signature, so the Qt host goes on calling it with the box state and the owner widget as before. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly instead of relying on `<vector>` to provide it.

The risk that comes with the lists is their order: a swapped pair compiles and quietly shows the wrong buttons or icon. A test should therefore go through button digits 0 to 6 and icon digits 0 to 5, and compare the standard buttons, the Escape button and the icon with fixed expectations. It should also check the default button for 0x0103, which is No, and for 0x0200, which is the lone OK button. These expectations hold for the present code too, so the same test can confirm that the behaviour is unchanged.

@@ -1,6 +1,7 @@
 // Message boxes shown as Qt message boxes.
 #include "platform/qt/message_box.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -9,6 +10,18 @@
 
 using Button = QMessageBox::StandardButton;
 
+// One hex digit of a style, counted from the lowest: digit 0 picks the buttons, 1 the icon and
+// 2 the default button.
+constexpr std::size_t style_digit(WORD style, int position) {
+    return (style >> (4 * position)) & 0x0F;
+}
+
+// The entry at `index`, or the first one when `index` is past the end. `entries` must not be empty.
+template <typename T>
+const T& entry_or_first(const std::vector<T>& entries, std::size_t index) {
+    return entries[index < entries.size() ? index : 0];
+}
+
 // The buttons of each button style (the low four bits), left to right, and
 // the one that Escape and the close button answer with.
 struct ButtonSet {
@@ -16,42 +29,29 @@
     Button escape;
 };
 
-// Looks only at the lowest hex digit, so 0x0024 counts as 4 and gives Yes and No. A digit without
-// a case, 0 included, gives a lone OK button; the list is therefore never empty, which
-// make_message_box needs for its fallback to index 0.
+// Looks only at the lowest hex digit, so 0x0024 counts as 4 and gives Yes and No. A digit past
+// the list gives a lone OK button, as 0 does. No set is without buttons, which make_message_box
+// needs for its fallback to the first one.
 ButtonSet buttons_of(WORD style) {
-    switch (style & 0x000F) {
-        case 0x0001:
-            return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
-        case 0x0002:
-            return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
-                    QMessageBox::Abort};
-        case 0x0003:
-            return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
-        case 0x0004:
-            return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
-        case 0x0005:
-            return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
-        default:
-            return {{QMessageBox::Ok}, QMessageBox::Ok};
-    }
+    static const std::vector<ButtonSet> sets = {
+        {{QMessageBox::Ok}, QMessageBox::Ok},
+        {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel},
+        {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort},
+        {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel},
+        {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No},
+        {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel},
+    };
+    return entry_or_first(sets, style_digit(style, 0));
 }
 
-// The digit is compared as a whole, not bit by bit: 0x0030 is Warning, not Critical and Question
+// The digit is read as a whole, not bit by bit: 0x0030 is Warning, not Critical and Question
 // together.
 QMessageBox::Icon icon_of(WORD style) {
-    switch (style & 0x00F0) {
-        case 0x0010:
-            return QMessageBox::Critical;
-        case 0x0020:
-            return QMessageBox::Question;
-        case 0x0030:
-            return QMessageBox::Warning;
-        case 0x0040:
-            return QMessageBox::Information;
-        default:
-            return QMessageBox::NoIcon;
-    }
+    static const std::vector<QMessageBox::Icon> icons = {
+        QMessageBox::NoIcon,  QMessageBox::Critical,    QMessageBox::Question,
+        QMessageBox::Warning, QMessageBox::Information,
+    };
+    return entry_or_first(icons, style_digit(style, 1));
 }
 
 }  // namespace
@@ -67,10 +67,9 @@
     const ButtonSet set = buttons_of(box.style);
     for (Button button : set.buttons) message->addButton(button);
     // MB_DEFBUTTON2 and MB_DEFBUTTON3 pick the second or third button.
-    const std::size_t default_index = (box.style >> 8) & 0x0F;
     // Style 0x0103 gives index 1, the No of Yes, No and Cancel. An index past the end, as 2 for a
     // lone OK button, falls back to the first button.
-    message->setDefaultButton(set.buttons[default_index < set.buttons.size() ? default_index : 0]);
+    message->setDefaultButton(entry_or_first(set.buttons, style_digit(box.style, 2)));
     message->setEscapeButton(set.escape);
     message->setWindowModality(Qt::ApplicationModal);
     return message;
